The navigation tests answer the value prompts with only one number outside a range, -80 for bass. Nothing checks sensitivity, treble or custom pitch beyond either end, or bass above its range, so a broken limit could go unnoticed. Please cover answers below, above and inside each of these four ranges, including the value that the following prompt offers. Also check that bass steps back to its unlabelled zero and below it, and that A.I. Denoise can be switched off again. Existing checks must stay, and typing an answer at a prompt should not be spelled out afresh in each case.

The value prompts state their limits in their own text: sensitivity runs from 0 to 100, bass and treble from -60dB to 60dB, and the custom pitch from -15 to 30. `ValuePromptsShowTheirTextsAndStoreTheAnswer` reads those texts, but its answers hardly test them. It types 12.345 for the pitch, 75 for sensitivity, -80 for bass and abc for treble. Of these, only -80 lies outside its range, so one end of one range is covered.

That matters because each setting has two limits, and each limit can be wrong on its own. If the upper limit of bass were lost, the present table would still pass, since -80 only reaches the lower one. The same holds for sensitivity, where 75 is an ordinary answer, and for the pitch, where 12.345 lies well inside. The prompt would promise a range that no check enforces.

A second weakness is what a prompt offers after an answer. The texts in the table carry `[100%]` and `[0dB]`, which are the starting values, and each setting is asked once. The pitch is asked again, and there the case waits for `[12.35]: `. For sensitivity, bass and treble, a prompt that always showed the starting value in brackets would satisfy every line of that table.

The steps have a similar gap. In the audio settings case, `+` takes bass to `Bass (1dB)` and the menu is then closed with Esc. Bass is not brought back, so neither the label at zero nor a step below zero is looked at. `GainLabel` is documented as empty when the gain is 0, so a return to zero should leave the plain text `Bass`. One more step down should give `Bass (-1dB)`.

The same case is a good place to switch A.I. Denoise off again. The item should already be on at that point, from an Enter earlier in the case. After Home, Enter should remove the star, because `MarkLabel` gives an empty text for off. I also check the title there, since switching off should leave the user in the audio settings just as switching on does.

For the limits I want three answers per setting: one below the range, one above it and one inside it. Sensitivity shows why the order is useful. Answering -5 at `[100%]` should give `Sensitivity (0%)`. Answering 150 at `[0%]` should give plain `Sensitivity`, because the label is empty at 100%. Answering 50 at `[100%]` should then give `Sensitivity (50%)`.

The middle step also shows why the label is not enough. Plain `Sensitivity` says that the value is 100%, but it does so by the absence of a text. The following prompt states `[100%]` outright, and a stored 150% could not hide behind an empty label there. Each prompt therefore confirms the answer before it, and the third answer is what makes the upper end visible in brackets.

Bass and treble get the same three steps in their own unit. From `[0dB]`, -80 should end at -60dB, then 80 at `[-60dB]` should end at 60dB, and 50 at `[60dB]` should be taken as it is. Under the present table, -80 for bass gives `Bass (-60dB)` and the test moves on to treble, where abc leaves the label empty. That row stays, because an answer that is not a number is a different question from an answer that is too large.

The custom pitch needs its own case, since its prompt opens from the voice menu and its result appears in the main menu. Answering -20 should show `Set Voice (Custom Pitch|-15.00)`, and 45 should show 30.00. The in-range answer 2.5 should show 2.50, because `PitchText` uses two decimals. The prompts should offer 0.00, then -15.00, then 30.00, so here too each round checks the one before it.

Before each pitch answer I choose Alien. Without that, the main menu would already show a custom pitch from the previous round, and the case would not tell whether the answer selects the custom pitch again. With another voice in between, the row must come from the answer just typed. The existing case already does this once before its Enter-alone answer, so the sequence is familiar.

All of this types many answers, and the present way takes three statements each time: type Enter, wait for the prompt, then press the answer. I put that sequence into one helper, `Answer`, that returns a bool, as `Press` and `wait_for` do. The caller can keep `ASSERT_TRUE` and stop the case at the first prompt that fails. A void helper with assertions inside would return only from itself, and the loop would run on into further timeouts.

The order inside the helper matters. `type` counts the output read so far as seen, and `wait_for` looks only at what comes after it. Typing Enter first therefore means that an identical prompt from an earlier round cannot satisfy the wait. `Press` then waits for the menu screen after the answer, so `LastFrame` is current when the label is checked. The helper appends the Enter key itself, so an empty answer means Enter alone, which the `[12.35]: ` check needs.

The walk to the custom pitch row appears twice in the existing case and would appear a third time, so it gets its own helper, `OpenCustomPitch`. I leave the check that the highlighted row reads `Custom pitch` in the case itself. While the custom pitch is selected, that row carries a value label, according to the comment on `ShowVoiceEffect`, so an exact comparison inside the helper would fail on a later visit. The existing case opens it first with no voice chosen, where the exact text holds.

I considered extending the existing table with more columns instead of writing new cases. That would mix the abc row with the limits and make a failure harder to read. I also leave out `+` and `-` at the ends of the ranges, because the prompts define limits for answers and I have nothing that states the same for steps. The clamping of the remaining ends is inferred from the prompt texts and from what -80 does for bass, so the new cases still have to be run against the program.

@@ -59,6 +59,21 @@
         ASSERT_TRUE(program.Press(Keys::kEnter));
     }
 
+    // Opens the voice menu and moves the highlight to the custom pitch row.
+    static void OpenCustomPitch(MenuProgram& program) {
+        Open(program, 1);
+        // Twelve steps down from the first voice reach the row, index 12 of the voice menu.
+        for (int i = 0; i < 12; ++i) ASSERT_TRUE(program.Press(Keys::kDown));
+    }
+
+    // Runs the highlighted item with Enter, waits for its prompt and types the answer; an empty
+    // answer is Enter alone. True once the menu screen after the answer is drawn.
+    static bool Answer(MenuProgram& program, const std::string& prompt,
+                       const std::string& answer) {
+        program.type(Keys::kEnter);
+        return program.wait_for(prompt) && program.Press(answer + Keys::kEnter);
+    }
+
     static void Quit(MenuProgram& program) {
         // The quit question is plain text, not a frame, so type and wait_for are used instead of
         // Press.
@@ -219,6 +234,16 @@
     ASSERT_TRUE(program->Press("+"));
     // + raises bass one step, to 1dB.
     EXPECT_EQ(FrameHighlight(program->LastFrame()), "Bass (1dB)");
+    // - takes bass back to 0dB, which shows no value, and the next step goes below it.
+    ASSERT_TRUE(program->Press("-"));
+    EXPECT_EQ(FrameHighlight(program->LastFrame()), "Bass");
+    ASSERT_TRUE(program->Press("-"));
+    EXPECT_EQ(FrameHighlight(program->LastFrame()), "Bass (-1dB)");
+    // A second Enter on the first item switches it off again, and its star goes.
+    ASSERT_TRUE(program->Press(Keys::kHome));
+    ASSERT_TRUE(program->Press(Keys::kEnter));
+    EXPECT_EQ(FrameTitle(program->LastFrame()), "Audio settings");
+    EXPECT_EQ(FrameHighlight(program->LastFrame()), "A.I. Denoise");
     ASSERT_TRUE(program->Press(Keys::kEsc));
     EXPECT_EQ(FrameTitle(program->LastFrame()), "Main menu");
     Quit(*program);
@@ -261,15 +286,10 @@
 
 TEST_F(MenuSession, ValuePromptsShowTheirTextsAndStoreTheAnswer) {
     auto program = StartMenus();
-    Open(*program, 1);
-    // Twelve steps down from the first voice reach the custom pitch row, index 12 of the voice
-    // menu.
-    for (int i = 0; i < 12; ++i) ASSERT_TRUE(program->Press(Keys::kDown));
+    OpenCustomPitch(*program);
     EXPECT_EQ(FrameHighlight(program->LastFrame()), "Custom pitch");
-    program->type(Keys::kEnter);
     // The prompt shows the range and the current pitch in brackets.
-    ASSERT_TRUE(program->wait_for("Set custom pitch (from -15 to 30) [0.00]: "));
-    ASSERT_TRUE(program->Press("12.345\r"));
+    ASSERT_TRUE(Answer(*program, "Set custom pitch (from -15 to 30) [0.00]: ", "12.345"));
     // 12.345 is stored, shown with two decimals as 12.35, and chooses the custom pitch.
     EXPECT_EQ(FrameRow(program->LastFrame(), "Set Voice"), "Set Voice (Custom Pitch|12.35)");
 
@@ -281,16 +301,14 @@
         const char* answer;
         const char* label;
     } values[] = {
-        {"Set microphone sensitivity (from 0 to 100) [100%]: ", "75\r", "Sensitivity (75%)"},
-        {"Set microphone bass (from -60dB to 60dB) [0dB]: ", "-80\r", "Bass (-60dB)"},
-        {"Set microphone treble (from -60dB to 60dB) [0dB]: ", "abc\r", "Treble"},
+        {"Set microphone sensitivity (from 0 to 100) [100%]: ", "75", "Sensitivity (75%)"},
+        {"Set microphone bass (from -60dB to 60dB) [0dB]: ", "-80", "Bass (-60dB)"},
+        {"Set microphone treble (from -60dB to 60dB) [0dB]: ", "abc", "Treble"},
     };
     for (const auto& value : values) {
         // Each Down moves to the next setting, starting from A.I. Denoise.
         ASSERT_TRUE(program->Press(Keys::kDown));
-        program->type(Keys::kEnter);
-        ASSERT_TRUE(program->wait_for(value.prompt));
-        ASSERT_TRUE(program->Press(value.answer));
+        ASSERT_TRUE(Answer(*program, value.prompt, value.answer)) << value.prompt;
         EXPECT_EQ(FrameHighlight(program->LastFrame()), value.label);
     }
     ASSERT_TRUE(program->Press(Keys::kBackspace));
@@ -298,14 +316,76 @@
     // Enter alone keeps the pitch and still selects the custom pitch.
     Open(*program, 1);
     ASSERT_TRUE(program->Press(Keys::kEnter));  // Alien
-    Open(*program, 1);
-    for (int i = 0; i < 12; ++i) ASSERT_TRUE(program->Press(Keys::kDown));
-    program->type(Keys::kEnter);
+    OpenCustomPitch(*program);
     // After another voice was chosen, the prompt still offers the stored 12.35.
-    ASSERT_TRUE(program->wait_for("[12.35]: "));
-    ASSERT_TRUE(program->Press("\r"));
+    ASSERT_TRUE(Answer(*program, "[12.35]: ", ""));
     // Enter alone keeps 12.35 and selects the custom pitch again.
     EXPECT_EQ(FrameRow(program->LastFrame(), "Set Voice"), "Set Voice (Custom Pitch|12.35)");
+    Quit(*program);
+}
+
+TEST_F(MenuSession, AudioAnswersPastTheRangeStopAtItsEnds) {
+    auto program = StartMenus();
+    Open(*program, 3);
+    // Each setting is answered below its range, above it and then inside it. The brackets of each
+    // prompt show what the answer before it stored.
+    struct Step {
+        const char* current;
+        const char* answer;
+        const char* label;
+    };
+    const struct {
+        const char* question;
+        Step steps[3];
+    } settings[] = {
+        {"Set microphone sensitivity (from 0 to 100) ",
+         {{"100%", "-5", "Sensitivity (0%)"},
+          {"0%", "150", "Sensitivity"},  // 100% shows no value
+          {"100%", "50", "Sensitivity (50%)"}}},
+        {"Set microphone bass (from -60dB to 60dB) ",
+         {{"0dB", "-80", "Bass (-60dB)"},
+          {"-60dB", "80", "Bass (60dB)"},
+          {"60dB", "50", "Bass (50dB)"}}},
+        {"Set microphone treble (from -60dB to 60dB) ",
+         {{"0dB", "-80", "Treble (-60dB)"},
+          {"-60dB", "80", "Treble (60dB)"},
+          {"60dB", "50", "Treble (50dB)"}}},
+    };
+    for (const auto& setting : settings) {
+        ASSERT_TRUE(program->Press(Keys::kDown));
+        for (const Step& step : setting.steps) {
+            const std::string prompt = std::string(setting.question) + "[" + step.current + "]: ";
+            ASSERT_TRUE(Answer(*program, prompt, step.answer)) << prompt;
+            EXPECT_EQ(FrameHighlight(program->LastFrame()), step.label) << prompt;
+        }
+    }
+    ASSERT_TRUE(program->Press(Keys::kBackspace));
+    Quit(*program);
+}
+
+TEST_F(MenuSession, PitchAnswersPastTheRangeStopAtItsEnds) {
+    auto program = StartMenus();
+    const struct {
+        const char* current;
+        const char* answer;
+        const char* stored;
+    } answers[] = {
+        {"0.00", "-20", "-15.00"},
+        {"-15.00", "45", "30.00"},
+        {"30.00", "2.5", "2.50"},
+    };
+    for (const auto& pitch : answers) {
+        // Another voice comes first, so the custom pitch in the row is the work of this answer.
+        Open(*program, 1);
+        ASSERT_TRUE(program->Press(Keys::kEnter));  // the first voice, Alien
+        EXPECT_EQ(FrameRow(program->LastFrame(), "Set Voice"), "Set Voice (Alien)");
+        OpenCustomPitch(*program);
+        const std::string prompt =
+            std::string("Set custom pitch (from -15 to 30) [") + pitch.current + "]: ";
+        ASSERT_TRUE(Answer(*program, prompt, pitch.answer)) << prompt;
+        EXPECT_EQ(FrameRow(program->LastFrame(), "Set Voice"),
+                  std::string("Set Voice (Custom Pitch|") + pitch.stored + ")");
+    }
     Quit(*program);
 }
 
